When a warp deformer test fails, the output often says too little to find the fault. The lattice comparison stops at the first wrong point and gives no idea of how many others are off or where the error is largest. The outline handle checks print no values at all. Comparing a region's four corners or moves shows neither side. The one-column rectangle check reads regions without first making sure they are there. Failures in these places should give the points and values involved. What passes or fails today must stay the same.

The checks in this test are sound, but several of them are poor at explaining a failure. In `moves` the `QVERIFY2` sits inside the double loop, so the function returns at the first point that `near` turns down. Rows run from the top border, and a warp fades towards the borders, so the first wrong point is probably one where the error is still small. The message says nothing about the rest of the lattice.

A concrete case shows the difference. Take a lattice with `side` 5 where the wanted offsets are (0.01, -0.0075) at (1, 1) and (0.04, -0.03) at (2, 2), both points come out as (0, 0), and everything else is right. The present lines report "(1, 1): got (0, 0), expected (0.01, -0.0075)" and stop. The new lines report "2 of 25 points differ, worst at (2, 2): got (0, 0), expected (0.04, -0.03)", which shows at once that the grabbed point itself never moved.

To get there I count the wrong points and keep the text of the one with the largest distance between `got` and `want`, then make a single `QVERIFY2` after the loops. The tolerance stays 1e-6 and the condition per point is the same call to `near`, so a row passes exactly when it passes today. Printing every wrong point would be the other choice, but `side * side` is 289 for a lattice with `side` 17, and that much text hides the answer again.

NaN needs care here. If an offset is NaN, the distance is NaN too, and `error > worst` would be false for it, so the count would rise while the report named some other point or none. I therefore treat a NaN distance as infinite. The first such point then becomes the worst and stays so, because no later distance is greater than infinity. For an ordinary mismatch the distance is above zero, so starting `worst` at 0 always lets the first wrong point in.

The handle checks in the outline test are plain `QVERIFY` calls, so a failure prints only the expression, with `i` as a letter and no coordinates. `mismatch` already produces the right kind of text, and each corner `c[size_t(i)]` is a lattice index, so I can pass its x and y together with the handle and the expected position. The expression that `QVERIFY2` prints still tells the incoming handle from the outgoing one. The position check above them is a `QCOMPARE` on points, which already prints both values, so I leave it as it is.

Reusing `mismatch` there exposes a second problem: it prints 9 significant digits, while the handles are held to 1e-12. A handle at x 0.5000000001 where 0.5 is expected would fail and yet print 0.5 on both sides. With 13 digits the message shows 0.5000000001 against 0.5. The mesh coordinates are probably all of about unit size, so 13 digits are enough to reveal a difference of 1e-12.

`WarpDeformer::Corners` and `WarpDeformer::Vectors` are both `std::array` types of four points, and `QCOMPARE` has no text for such an array, so it can only say that the values differ. A `toString` template at global scope solves this for both, since argument-dependent lookup reaches the global namespace through `QPoint` and `QPointF`, and the array parameter makes it a better match than QTest's general template. I prefer this to splitting each array comparison into four point comparisons, which would lengthen the tests and stop at the first corner. QTest frees the text with `delete[]`, so `qstrdup` is the right allocator.

Finally, the one-column rectangle check indexes `thin[0]` and `thin[3]` straight after `rectRegions` returns. If that vector ever came back shorter, the test would read past its end, and might crash where it should fail. I check that the size is above 3 and give the size as the message. I do not pin an exact count here, because these two comparisons only need the fourth region to exist. They read it successfully today, so the new check holds with the deformer as it stands.

@@ -87,10 +87,11 @@
     return QStringLiteral("(%1, %2): got (%3, %4), expected (%5, %6)")
         .arg(x)
         .arg(y)
-        .arg(got.x(), 0, 'g', 9)
-        .arg(got.y(), 0, 'g', 9)
-        .arg(expected.x(), 0, 'g', 9)
-        .arg(expected.y(), 0, 'g', 9)
+        // Enough digits to show a difference of 1e-12.
+        .arg(got.x(), 0, 'g', 13)
+        .arg(got.y(), 0, 'g', 13)
+        .arg(expected.x(), 0, 'g', 13)
+        .arg(expected.y(), 0, 'g', 13)
         .toUtf8();
 }
 
@@ -105,6 +106,17 @@
 const QPointF Mark(7, -7);
 
 } // namespace
+
+// The four corners or moves of a region as text: QCOMPARE finds it through the
+// point type and has no text of its own for an array. QTest frees the result.
+template<typename Point>
+char *toString(const std::array<Point, 4> &points)
+{
+    QStringList texts;
+    for (const Point &p : points)
+        texts << QStringLiteral("(%1, %2)").arg(double(p.x()), 0, 'g', 13).arg(double(p.y()), 0, 'g', 13);
+    return qstrdup(texts.join(QLatin1Char(' ')).toUtf8().constData());
+}
 
 class TestWarpDeformer : public QObject
 {
@@ -213,14 +225,31 @@
     WarpDeformer deformer(mesh->points, lock, delta);
     move(deformer);
 
+    // Every point is looked at before the verdict, so that a failure tells how
+    // many are wrong and which is the furthest off.
+    int wrong = 0;
+    double worst = 0;
+    QByteArray worstPoint;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QPointF got = offsetAt(delta, x, y);
             // Nothing outside the lock rectangle moves.
             const QPointF want = lock.contains(QPoint(x, y)) ? expected(x, y) : Mark;
-            QVERIFY2(near(got, want, 1e-6), mismatch(x, y, got, want));
+            if (near(got, want, 1e-6))
+                continue;
+            ++wrong;
+            const double miss = std::hypot(got.x() - want.x(), got.y() - want.y());
+            // Nothing is further off than a NaN.
+            const double error = qIsNaN(miss) ? qInf() : miss;
+            if (error > worst) {
+                worst = error;
+                worstPoint = mismatch(x, y, got, want);
+            }
         }
     }
+    const QByteArray summary = QByteArray::number(wrong) + " of " + QByteArray::number(side * side)
+        + " points differ, worst at " + worstPoint;
+    QVERIFY2(wrong == 0, summary);
 }
 
 // A horizontal line inside the lock rectangle: the corner blocks and the
@@ -269,6 +298,7 @@
     // later ones stand for it.
     const WarpDeformer::Corners column = {QPoint(6, 9), QPoint(6, 9), QPoint(6, 3), QPoint(6, 3)};
     const auto thin = deformer.rectRegions(column, v);
+    QVERIFY2(thin.size() > 3, QByteArray::number(int(thin.size())));
     QCOMPARE(thin[0].moves[2], E);           // (L, B): C1 over C0
     QCOMPARE(thin[3].moves[1], QPointF(0, 1)); // (L, T): C3 over C2
 }
@@ -288,8 +318,12 @@
         const QPointF next = mesh->points[c[size_t((i + 1) % 4)].x()][c[size_t((i + 1) % 4)].y()];
         QCOMPARE(outline[i].type, qint32(PathPoint::Bezier));
         QCOMPARE(outline[i].position(), p);
-        QVERIFY(near(outline[i].incoming(), previous + (p - previous) * 2 / 3, 1e-12));
-        QVERIFY(near(outline[i].outgoing(), p + (next - p) / 3, 1e-12));
+        const QPointF incoming = previous + (p - previous) * 2 / 3;
+        const QPointF outgoing = p + (next - p) / 3;
+        QVERIFY2(near(outline[i].incoming(), incoming, 1e-12),
+                 mismatch(c[size_t(i)].x(), c[size_t(i)].y(), outline[i].incoming(), incoming));
+        QVERIFY2(near(outline[i].outgoing(), outgoing, 1e-12),
+                 mismatch(c[size_t(i)].x(), c[size_t(i)].y(), outline[i].outgoing(), outgoing));
     }
 }
 
